Setting QUILLMAR_ROW_SHOTS keeps pictures only from the test that counts changed pixels. The digit-cell test and the half-way selection test also paint images, but a failure there leaves nothing to look at, and their results are bare column numbers. Please keep the images of those two tests as well, each showing where its first ink was found. Let QUILLMAR_ROW_SHOTS_SCALE choose the enlargement, a whole number from 1 to 8, with double size for anything else. A requested picture that cannot be written should fail its test instead of being silently missing. The measurements themselves must not change.

The picture-keeping code sits inside `inked`, between the end of the painting block and the loop that counts changed pixels. It reads QUILLMAR_ROW_SHOTS, creates the folder and saves the image at twice its size. Because it lives there, only an image that goes through `inked` can be kept. The digit test and the selection test each build their own `QImage`, measure it and let it go out of scope, so the variable has no effect on them.

Those two tests are where a picture would help most. A failure in `EXPECT_NEAR(centred - plain, ...)` reports a difference of columns, and the selection test works with a grey value and a column in the same way. From numbers like these I cannot tell whether the text moved, whether an antialiased edge crossed the threshold, or whether nothing dark was found at all. The image answers that at a glance, provided it also shows which column the test picked.

The first step is therefore to lift the saving out of `inked` into a helper, `keepShot`, which takes a name, an image and optionally a column. `inked` calls it with no column, because it measures an area and not a position. With the variable unset or empty the helper returns at once, so an ordinary run does no scaling, drawing or writing.

The other two tests need a position marked, and both find it with the same loop: start from the image's width, walk the pixels, and keep the smallest x whose grey value is under a limit. Only the region and the limit differ. The digit test scans the whole image with a limit of 128, while the selection test scans rows 12 to 27 of the left half with a limit of 100. I move that loop into `firstInk`, which takes the region as a `QRect` and the limit as an argument, and which hands the picture to `keepShot` together with the column it found.

I could instead paste the saving lines into both lambdas. That would leave three copies of the folder handling and two copies of the scan, and the mark could drift away from the value the test really uses. When one function both measures and keeps the picture, the marked column is by construction the returned column.

The region needs care, because the old loops use exclusive upper bounds while `QRect::bottom()` and `QRect::right()` are inclusive. `QRect(0, 12, width / 2, 16)` has its top at 12 and its bottom at 27, and `firstInk` loops with `<=`, so it visits the same rows as `y = 12; y < 28`. Horizontally, with `width` at 320, it covers columns 0 to 159, as `x < width / 2` does. For the digit image, `image.rect()` covers every pixel. The comparison remains a strict less-than against the same limits, so both tests get the numbers they get today.

The value for "no ink" also has to stay the same. The digit loop starts from `image.width()` and the selection loop from `width`, which is the width its image is built with. Starting from `image.width()` in the shared function therefore preserves both. The mark for that case falls on the last column of the saved picture, which is a readable sign that the scan came up empty.

The mark must not influence what it documents. `keepShot` draws on the scaled copy, never on the image it was given, and `firstInk` calls it only after the scan has finished. The selection test reads its fill sample from the same image, and since that image is passed as a const reference, the order in which the two values are computed makes no difference. I place the line one pixel to the left of the enlarged ink column so that it does not cover the ink. At column 0 there is no room to the left, so `qMax` keeps the line at 0, where it covers the edge.

Take the digit test with a widest digit of 28 pixels, so that the image is 84 pixels wide, and suppose the plain 1 has its first dark column at 34 and the centred one at 40. Today the test computes 40 - 34 = 6 and no file appears, even with QUILLMAR_ROW_SHOTS set. With the change the difference is still 6, and the folder also holds `digit-plain.png` and `digit-centred.png`, each 168 pixels wide. Their lines stand at x = 67 and x = 79, immediately left of ink that starts at 68 and 80.

Doubling is a reasonable default, but a shift of three columns, which is what the selection test looks for half way, is hard to judge at that size. QUILLMAR_ROW_SHOTS_SCALE makes the factor adjustable. A 320-pixel row is saved 640 pixels wide when the variable is unset and 1280 pixels wide when it is 4. Values such as 0, 9 or `big` all give the double size, because a factor of 0 would produce an empty image and a very large one would waste memory. I use `qEnvironmentVariableIntValue` with its `ok` flag, so text that is not a number is told apart from a real 0, although both end at the default. `scaled` keeps its default fast transformation, so each source pixel becomes a crisp square, which is what someone counting columns wants.

The existing code ignores the result of `save`. If the folder cannot be created or written to, the run passes and the person who asked for pictures finds none, with no hint why. I check the result with `EXPECT_TRUE` and put the path in the message. This does mean that a test can fail for a reason unrelated to painting, but only when someone has explicitly asked for pictures, and the message says what went wrong. An `EXPECT` does not abort, so the measurements after it still run. I leave the result of `mkpath` alone, because a folder that could not be made shows up in the failed save anyway.

Each picture needs a stable file name, so the local lambdas `inkLeft` and `draw` take a name as their first argument. The digit pictures start with `digit-` and the selection pictures with `selection-`, which keeps them apart from the header and daily pictures. The selection test produces three: `selection-plain`, `selection-card` and `selection-half`. Placed next to each other, they should show the marked column moving as the card appears.

I do not add a test for the saving itself. It is an aid for a person, it is inactive by default, and testing it would mean changing the process environment inside a test program that reads it. What has to be pinned down is that the measurements are unchanged, and the existing expectations already do that: the centring difference, the fill strictly between its two ends, and the shifts of the text.

Three comments need attention. The one above `inked` explains QUILLMAR_ROW_SHOTS, and that explanation belongs with the new helpers, where the scale can be described beside it. The opening comment of the file gains a sentence about the kept pictures, since they now concern every image the tests paint. The comment in the selection test about the second value starting at the full width describes a loop that is no longer there, so it should instead say which part of the row is searched for ink.

@@ -3,7 +3,8 @@
  * with no reference pictures. One test counts changed pixels in a light and a dark look, another
  * compares digit cells with font metrics and finds where drawn ink begins, and the last samples a
  * row whose selection is half done. Heights are asked of the painters before painting, as the
- * images are sized from them.
+ * images are sized from them. With QUILLMAR_ROW_SHOTS set to a folder, every image painted here
+ * is also kept there as a PNG, and where a test looks for the first ink, the picture marks it.
  */
 #include "list/tests/support/articles.h"
 #include "list/views/daily_row.h"
@@ -26,8 +27,53 @@
 
 constexpr int width = 320;
 
-// Paints on the window background; the image and the pixels it changed.
-// QUILLMAR_ROW_SHOTS names a folder to keep the pictures in, to look at.
+// How many times enlarged the kept pictures are: QUILLMAR_ROW_SHOTS_SCALE, a whole number from
+// 1 to 8. Without it, or with anything else in it, they are doubled.
+int shotScale()
+{
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue("QUILLMAR_ROW_SHOTS_SCALE", &isNumber);
+    if (!isNumber || scale < 1 || scale > 8)
+        return 2;
+    return scale;
+}
+
+// QUILLMAR_ROW_SHOTS names a folder to keep the pictures in, to look at; without it nothing is
+// kept. A picture that was asked for and cannot be written fails the test.
+// With `inkLeft`, a line marks that column of the image. It is drawn on the enlarged copy, so what
+// the tests measure never contains it.
+void keepShot(const QString& name, const QImage& image, std::optional<int> inkLeft = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable("QUILLMAR_ROW_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const int scale = shotScale();
+    QImage shot = image.scaled(image.size() * scale);
+    if (inkLeft) {
+        // Just left of the column, so that the ink stays in sight; only ink in the very first
+        // column has the line over its edge.
+        QPainter painter(&shot);
+        painter.fillRect(qMax(0, *inkLeft * scale - 1), 0, 1, shot.height(), Qt::magenta);
+    }
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(path)) << "could not keep the picture " << path.toStdString();
+}
+
+// The first column of `area` with a pixel darker than `limit` (a grey value), or the image's
+// width when there is none. The picture is kept with that column marked.
+int firstInk(const QString& name, const QImage& image, const QRect& area, int limit)
+{
+    int left = image.width();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit)
+                left = qMin(left, x);
+    keepShot(name, image, left);
+    return left;
+}
+
+// Paints on the window background, keeps the picture and counts the pixels it changed.
 int inked(const QString& name, int height, const RowLook& look, const std::function<void(QPainter&, const QRect&)>& paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -37,10 +83,7 @@
         QPainter painter(&image);
         paint(painter, QRect(0, 0, width, height));
     }
-    if (const QString folder = qEnvironmentVariable("QUILLMAR_ROW_SHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.scaled(image.size() * 2).save(folder + u'/' + name + QStringLiteral(".png"));
-    }
+    keepShot(name, image);
     // A pixel counts once however often it was painted, so the result measures the area changed,
     // not the strokes drawn; paint in exactly the background's colour counts as nothing.
     int count = 0;
@@ -151,7 +194,7 @@
     QFont large = font;
     large.setPixelSize(48);
     const QFontMetricsF big(large);
-    const auto inkLeft = [&](const std::function<void(QPainter&, const QPointF&)>& draw) {
+    const auto inkLeft = [&](const QString& name, const std::function<void(QPainter&, const QPointF&)>& draw) {
         // Three cells wide with the digit starting one cell in, and about two spare rows above and
         // below, so ink that overhangs its origin stays in the picture.
         QImage image(qCeil(widest(large)) * 3, qCeil(big.height()) + 4, QImage::Format_ARGB32_Premultiplied);
@@ -162,15 +205,13 @@
             painter.setFont(large);
             draw(painter, QPointF(widest(large), big.ascent() + 2));
         }
-        int left = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    left = qMin(left, x);
-        return left;
-    };
-    const int plain = inkLeft([](QPainter& p, const QPointF& at) { p.drawText(at, QStringLiteral("1")); });
-    const int centred = inkLeft([&](QPainter& p, const QPointF& at) { drawMonospacedDigits(p, at, QStringLiteral("1"), large); });
+        return firstInk(name, image, image.rect(), 128);
+    };
+    const int plain = inkLeft("digit-plain",
+                              [](QPainter& p, const QPointF& at) { p.drawText(at, QStringLiteral("1")); });
+    const int centred = inkLeft("digit-centred", [&](QPainter& p, const QPointF& at) {
+        drawMonospacedDigits(p, at, QStringLiteral("1"), large);
+    });
     // With a widest digit of 28 and a 1 of 16, the shift should be 6, and 5 to 7 passes; ink is
     // found in whole pixels, hence the tolerance.
     EXPECT_NEAR(centred - plain, (widest(large) - big.horizontalAdvance(u'1')) / 2, 1.0);
@@ -191,7 +232,7 @@
     };
     // The amount drives the card and the text's position, while selected drives where the lines
     // break. With no amount the row is drawn at rest.
-    const auto draw = [&](std::optional<double> amount, bool selected) {
+    const auto draw = [&](const QString& name, std::optional<double> amount, bool selected) {
         DailyRow r = row;
         r.values.selected = selected;
         r.selectionAmount = amount;
@@ -203,17 +244,13 @@
             DailyRowPainter::paint(painter, QRect(0, 0, width, height), r, look);
         }
         // Row 3 is below the card's top edge at 1 and above the title at 12, so this samples bare
-        // fill. The second value starts at the full width, meaning no ink found yet.
-        Drawn drawn{qGray(image.pixel(width / 2, 3)), width};
-        for (int y = 12; y < 28; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                if (qGray(image.pixel(x, y)) < 100)
-                    drawn.inkLeft = qMin(drawn.inkLeft, x);
-        return drawn;
-    };
-    const Drawn plain = draw(std::nullopt, false);
-    const Drawn card = draw(std::nullopt, true);
-    const Drawn half = draw(0.5, true);
+        // fill. The ink is looked for in the left half of the 16 rows from 12 down.
+        const QRect titleStart(0, 12, width / 2, 16);
+        return Drawn{qGray(image.pixel(width / 2, 3)), firstInk(name, image, titleStart, 100)};
+    };
+    const Drawn plain = draw("selection-plain", std::nullopt, false);
+    const Drawn card = draw("selection-card", std::nullopt, true);
+    const Drawn half = draw("selection-half", 0.5, true);
     // Nothing can lie strictly between two equal fills, so the ends must differ before the middle
     // is judged.
     ASSERT_NE(plain.fill, card.fill);
